When the shared request checks refuse a body or a header, their messages rarely say what was found. A body with a misspelt member reports only the unexpected name. A wrong wrapped key always gets the same sentence, whatever is wrong inside it. Someone debugging a client against this server has to guess.

Refusals of bodies, members and required headers should add what was found: the position of malformed JSON, the JSON type, the length or size, the unexpected and missing names together, and whether a header is empty. Member values must not be echoed, and long name lists must stay short. Existing wording should remain recognisable. Status, error code and what is accepted stay the same.

The checks in this file decide correctly, but they explain poorly. Each one knows at the moment of refusal what it found, such as a JSON type, a byte count or a set of names, and then throws that knowledge away. The message names the rule that failed and usually stops there. For a server that client code is developed against, the message is most of the value of a refusal, so this is worth fixing.

objectWithKeys shows the problem first. It parses with exceptions off, so malformed text and a well-formed array both end in "The body is not a JSON object". The position of a syntax error is lost, although the JSON library knows it. The two mistakes need different repairs in the client, and nothing in the answer tells them apart.

The member checks that follow stop at the first problem. The copy endpoint expects parentUUID and itemkey. If a client sends parentUuid and itemkey, the present loop throws "The body has an unexpected member: parentUuid" and never reaches the loop that looks for missing members. I want the answer to read "The body has an unexpected member: parentUuid; it lacks parentUUID", because the two names side by side make the misspelling obvious.

wrappedKeyMember is the worst case. Inside the try block it throws "does not wrap an AES-256 key", and the catch immediately replaces that with "is not a wrapped AES-256 key". The first text can therefore never reach a caller, and neither can the more precise messages from base64Member and stringMember. A missing iv, a number in place of a string and a ciphertext of the wrong size all look the same.

Take a umk whose iv is 16 bytes and whose key decodes to 48 bytes, which is what a client produces if it forgets the extra padding block. Today the size comparison with 64 fails and the answer is "umk is not a wrapped AES-256 key". With the change it becomes "umk is not a wrapped AES-256 key: key holds 48 bytes, not 64". The number 48 points straight at the missing padding.

To get there I keep the try and catch, but the catch now appends the inner message instead of discarding it. The inner message comes from what(), since ProtocolError derives from std::runtime_error and has no message accessor of its own. Its constructor probably passes the message to that base unchanged, and that is worth confirming with a test. The size comparison moves into a small helper, requireSize, which is called for iv first and then for key, so the order of the checks stays as it is.

Both objectWithKeys and wrappedKeyMember parse text and insist on an object, so they share one helper, parsedObject, which takes the opening words of the refusal. It lets the library throw, because the exception carries the byte position that a discarded value does not. The alternative is to keep the silent parse and run a second, throwing parse only after a failure. That does the work twice to learn something the first pass could have reported.

Switching to a throwing parse has one trap. A syntax error arrives as parse_error, but a number too large for a double, such as 1e999, arrives as out_of_range. With exceptions off both became a discarded value and hence a 400. If I caught only parse_error, the second would escape as an exception that is not a ProtocolError, so parsedObject catches both and turns each into badRequest.

I do not copy the library's own error text into the answer. That text quotes the last input it read, which could be part of a wrapped key, and it can contain bytes that are not valid UTF-8. Those bytes would then probably break the serialisation of the error report itself. The byte position, counted from 1 by the library, is enough to find the fault. The other messages follow the same rule: they give types, lengths and sizes, but not the contents of a member.

Member names are already echoed today, and collecting them raises a question of size. A body can contain thousands of unexpected members, and listing every one would make an unreasonable answer. So nameList spells out the first eight and counts the others, for example ten unexpected names end in "and 2 more". With a single unexpected name, or a single missing one, the text is exactly what it is now.

The smaller checks get the same treatment. stringMember separates a missing member from one of the wrong type, and names the type. base64Member adds the length of the text, which exposes the commonest mistake, stripped padding, because the length is then no multiple of four. I considered locating the offending character as well, but that would repeat the decoder's alphabet rules here, where they could drift from base64Decode.

sealedMember refuses fewer than 32 bytes and any size that is not a multiple of 16. For 16 bytes the present wording, "is not sealed in whole AES blocks", is even misleading, because 16 bytes are one whole block. The new ending says "it holds 16 bytes, not two or more blocks of 16", which is right for that input and equally for 40 bytes. requiredHeader treats an absent and an empty header alike. It still refuses both, but for an empty one it adds that the header is empty.

The conditions themselves do not move, and every refusal still goes through badRequest, so status 400 and "BadRequestException" remain. The opening words of each message also remain, except that several unexpected names take the plural. A test that looks for the old text inside the message keeps passing in the ordinary cases, while one that compares a whole message would need a look. I know of no endpoint that reads these texts, and a client should probably rely on the code instead.

Tests should pin the parts that are easy to break. A misspelt member must yield both names, and an array body must be reported as type array. A body containing 1e999 must still give a 400. A wrapped key with a 48-byte ciphertext must report 48 and 64, and one without iv must say that iv is missing. Finally, ten unexpected members must produce eight names and a count of two, and a valid body and a valid wrapped key must still be accepted, with the key's text returned as the client wrote it.

@@ -2,7 +2,9 @@
  * Provides the checks and helpers that the endpoint files share. A body is first parsed by
  * objectWithKeys, then picked apart by stringMember, base64Member, wrappedKeyMember and
  * sealedMember. Every failed check throws a ProtocolError built by badRequest, which the server
- * turns into the protocol's error report. sessionUser reads the account through
+ * turns into the protocol's error report. Where it helps, the message goes on to say what was found
+ * (a JSON type, a size, a position), but it does not quote a member's value, which may be key
+ * material. sessionUser reads the account through
  * DevServer::users(), so it works only for a request whose session the server has already checked.
  */
 #include "devserver/EndpointSupport.h"
@@ -28,6 +30,41 @@
 // 64.
 constexpr std::size_t kWrappedKeySize = 64;
 constexpr std::size_t kAesBlock = 16;
+// How many member names a refusal spells out; the others are only counted.
+constexpr std::size_t kNamesShown = 8;
+
+// `text` as a JSON object. Anything else is refused with `refusal`, followed by what was found.
+nlohmann::json parsedObject(std::string_view text, const std::string& refusal) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is passed on. The library's own text quotes the input, which may be
+        // key material or invalid UTF-8.
+        throw badRequest(refusal + ": malformed JSON at byte " + std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is reported this way, not as a parse_error.
+        throw badRequest(refusal + ": a number in it is out of range");
+    }
+    if (!value.is_object()) throw badRequest(refusal + ": it is of type " + value.type_name());
+    return value;
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
+void requireSize(const nlohmann::json& object, const char* key, std::size_t size) {
+    const std::size_t found = base64Member(object, key).size();
+    if (found != size)
+        throw badRequest(std::string(key) + " holds " + std::to_string(found) + " bytes, not " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -57,45 +94,54 @@
 }
 
 nlohmann::json objectWithKeys(std::string_view body, std::initializer_list<const char*> keys) {
-    // Parsing with exceptions off returns a discarded value on bad JSON, so malformed text becomes
-    // a 400 rather than a parse exception.
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) throw badRequest("The body is not a JSON object");
+    nlohmann::json value = parsedObject(body, "The body is not a JSON object");
     const std::set<std::string> expected(keys.begin(), keys.end());
-    // Unknown members are checked before missing ones. A body that has both is refused for the
-    // unexpected member.
+    // Both kinds of mismatch are collected before refusing, so that a misspelt member is reported
+    // together with the name it should have had.
+    std::vector<std::string> unexpected;
     for (const auto& [key, member] : value.items()) {
-        if (expected.count(key) == 0) throw badRequest("The body has an unexpected member: " + key);
+        if (expected.count(key) == 0) unexpected.push_back(key);
     }
+    std::vector<std::string> missing;
     for (const char* key : keys) {
-        if (!value.contains(key)) throw badRequest(std::string("The body lacks ") + key);
+        if (!value.contains(key)) missing.emplace_back(key);
     }
+    if (!unexpected.empty()) {
+        std::string message = unexpected.size() == 1 ? "The body has an unexpected member: "
+                                                     : "The body has unexpected members: ";
+        message += nameList(unexpected);
+        if (!missing.empty()) message += "; it lacks " + nameList(missing);
+        throw badRequest(std::move(message));
+    }
+    if (!missing.empty()) throw badRequest("The body lacks " + nameList(missing));
     return value;
 }
 
 std::string stringMember(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) throw badRequest(std::string(key) + " is not a string");
+    if (it == object.end()) throw badRequest(std::string(key) + " is not a string: it is missing");
+    if (!it->is_string()) throw badRequest(std::string(key) + " is not a string: it is of type " + it->type_name());
     return it->get<std::string>();
 }
 
 std::vector<std::uint8_t> base64Member(const nlohmann::json& object, const char* key) {
-    auto bytes = base64Decode(stringMember(object, key));
-    if (!bytes) throw badRequest(std::string(key) + " is not base64");
+    const std::string text = stringMember(object, key);
+    auto bytes = base64Decode(text);
+    // The length gives away stripped padding: it is then no multiple of four.
+    if (!bytes) throw badRequest(std::string(key) + " is not base64: its length is " + std::to_string(text.size()));
     return *bytes;
 }
 
 std::string wrappedKeyMember(const nlohmann::json& object, const char* key) {
     std::string text = stringMember(object, key);
-    const nlohmann::json wrapped = nlohmann::json::parse(text, nullptr, false);
-    if (wrapped.is_discarded() || !wrapped.is_object()) throw badRequest(std::string(key) + " is not a wrapped key");
-    // Any failure inside the block, including a missing or non-base64 "iv" or "key", is caught and
-    // replaced. The caller therefore sees only the single "is not a wrapped AES-256 key" message.
+    const nlohmann::json wrapped = parsedObject(text, std::string(key) + " is not a wrapped key");
+    // A failure inside the block names only "iv" or "key". It is caught to put the outer member's
+    // name in front, and its own message follows as the reason.
     try {
-        if (base64Member(wrapped, "iv").size() != kWrapIvSize || base64Member(wrapped, "key").size() != kWrappedKeySize)
-            throw badRequest(std::string(key) + " does not wrap an AES-256 key");
-    } catch (const ProtocolError&) {
-        throw badRequest(std::string(key) + " is not a wrapped AES-256 key");
+        requireSize(wrapped, "iv", kWrapIvSize);
+        requireSize(wrapped, "key", kWrappedKeySize);
+    } catch (const ProtocolError& error) {
+        throw badRequest(std::string(key) + " is not a wrapped AES-256 key: " + error.what());
     }
     return text;
 }
@@ -105,13 +151,16 @@
     // At least one IV block and one padding block are required. For example, 48 bytes pass, while
     // 16 bytes or 40 bytes are refused.
     if (bytes.size() < 2 * kAesBlock || bytes.size() % kAesBlock != 0)
-        throw badRequest(std::string(key) + " is not sealed in whole AES blocks");
+        throw badRequest(std::string(key) + " is not sealed in whole AES blocks: it holds " +
+                         std::to_string(bytes.size()) + " bytes, not two or more blocks of " +
+                         std::to_string(kAesBlock));
     return bytes;
 }
 
 std::string requiredHeader(const ServerRequest& request, std::string_view key) {
     auto value = request.protocolHeader(key);
-    if (!value || value->empty()) throw badRequest("The request lacks x-sb-" + std::string(key));
+    if (!value) throw badRequest("The request lacks x-sb-" + std::string(key));
+    if (value->empty()) throw badRequest("The request lacks x-sb-" + std::string(key) + ": the header is empty");
     return *value;
 }
 
